The text editor forgets how wide the operator makes the list of headings. Every window starts with the list at 32 average characters, so anyone who works with long headings has to drag the splitter again each time. Start the list at the width the operator last left it in, within sensible limits, while the default window size stays as it is. Without a remembered width, the layout must be the same as today. A list that was dragged completely shut must not start shut, and unchecking and rechecking the Sections item in the View menu should bring it back.

`SetUpSize` computes the width of the list as 32 average characters of the window's font and the width of the text as 126 digit widths of the view's font. It resizes the window to their sum and passes the same two numbers to `Form->splitter->setSizes`. Nothing there reads a setting. The View menu does store whether the sections and the ruler are shown, and `Zoom` stores the font size, so the list's width is the part of this layout that is lost.

Some example numbers show the effect. Suppose an average character is 7 pixels wide and a digit is 8. The list then gets 224 pixels, the text gets 1008, and the window is 1232 wide. An operator who drags the list to 340 gets 224 again in the next window. With a remembered width of 340, the same 1232 pixels are divided into 340 and 892.

I keep the window's default size independent of the remembered width. The alternative is to resize to the remembered width plus 126 columns, but then a wide list would make the default window wider too, possibly wider than the screen. `Screen` already remembers the window's place by itself, so the default size matters mainly on first use. Dividing a fixed total also gives exactly today's `{list, text}` when nothing is stored, because the default width is the usual one and the text takes the rest.

A remembered width needs limits, since it can come from a maximized window or a damaged settings file. I use a quarter of the usual width as the lower limit and half of the available width as the upper one. In the example these are 56 and 616, so a stored 900 starts as 616, and a value that does not convert to a number becomes 0 and starts as 56. `std::clamp` requires its bounds in order, so the upper limit must never fall below the lower one, even in a very narrow splitter. The text also gets at least one pixel, because a size of 0 would ask the splitter to collapse it.

The width should be stored only when the operator moves the handle. `QSplitter::splitterMoved` fits, because `setSizes` does not emit it, so the starting layout is never mistaken for a choice. Storing the width when the window is destroyed would be shorter, but it would also record widths that nobody picked.

The signal arrives repeatedly during a drag. If each one were stored, dragging the list shut would overwrite a good width of 340 with ever smaller ones until the list collapses. I therefore restart a single-shot `QTimer` on each move and store the width once the handle has rested for 400 milliseconds. This also avoids a settings write for every mouse movement. The cost is that a width is not stored if the window goes away within that time, which I accept. A slow drag that pauses halfway stores the width at the pause, which is a reasonable reading of what the operator did.

A width of 0 must not be stored. `sizes()` reports 0 both for a hidden list and for a collapsed one, and neither is a width to start with. Skipping it means that a list dragged shut starts the next window at the last width that was stored, or at the usual width if there is none.

The collapsed list also needs a way back in the running window. The Sections handler stores its flag and calls `ListSections`, which probably only fills the list and shows or hides it. `QSplitter` keeps a widget collapsed when it is hidden and shown again, so checking the item again would leave the list at zero width. When the item is unchecked and the list's size is 0, I divide the splitter's current width again before the list is hidden. The list then has a real width when the item is checked next.

I do this on unchecking because a collapsed list and a hidden one both report 0 once the item is off. Resetting the width on every check would instead cut a list that the operator had made wider than half the window. If the list is already hidden when the item is unchecked, perhaps because the text has no headings, the division only prepares the width for when it appears.

A test should pin down four things: without the setting the splitter gets the same sizes as today, a stored width within the limits is used at the start while the window's width is unchanged, a stored width that is too large is cut to half, and a move to zero leaves the stored value alone. A further case should collapse the list, toggle the Sections item off and on with headings present, and expect a width above 0. The cases that move the handle have to let the timer run out before they look at the setting.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSettings>
+#include <QSplitter>
 #include <QTimer>
 #include <algorithm>
 
@@ -36,6 +37,33 @@
     // Every setting of this window is kept under the "edittext/" group, for example
     // "edittext/points".
     return QStringLiteral("edittext/") + QLatin1String(name);
+}
+
+// The width of the list of headings is stored when the splitter's handle has rested this long.
+constexpr int HandleRest = 400;  // milliseconds
+
+// The list's width as long as the operator has not chosen another: 32 average characters of the
+// window's font.
+int UsualListWidth(const QWidget& window) {
+    return window.fontMetrics().averageCharWidth() * 32;
+}
+
+// Divides `whole` pixels between the list and the text. The list gets the width that was stored
+// last, or else the usual one, but at least a quarter of the usual width and at most half of the
+// whole.
+void DivideWidth(QSplitter& splitter, int usual, int whole) {
+    const int least = usual / 4;
+    const int most = std::max(least, whole / 2);
+    const int list = std::clamp(QSettings().value(Setting("listwidth"), usual).toInt(), least, most);
+    // A size of 0 would collapse the text.
+    splitter.setSizes({list, std::max(whole - list, 1)});
+}
+
+void KeepListWidth(const QSplitter& splitter) {
+    const int width = splitter.sizes().first();
+    // A list that is hidden or dragged shut has the size 0, which is no width to start with.
+    if (width > 0)
+        QSettings().setValue(Setting("listwidth"), width);
 }
 
 void Split(const std::string& path, std::string& folder, std::string& name) {
@@ -87,13 +115,13 @@
     constexpr int Columns = 126;
     constexpr int Rows = 38;
     const QFontMetrics letters(View().font());
-    // The list gets 32 average characters of the window's font; the text gets 126 digit widths and
-    // 38 line heights of the view's font.
-    const int list = fontMetrics().averageCharWidth() * 32;
+    // The window has room for the usual width of the list and for 126 digit widths and 38 line
+    // heights of the view's font.
+    const int list = UsualListWidth(*this);
     const int text = letters.horizontalAdvance(QLatin1Char('0')) * Columns;
     resize(list + text, letters.height() * Rows);
-    // The splitter starts with the same widths that the window was sized for.
-    Form->splitter->setSizes({list, text});
+    // A stored width of the list changes only how the window is divided, not its size.
+    DivideWidth(*Form->splitter, list, list + text);
 }
 
 void frmEditText::SetUpStatusBar() {
@@ -168,6 +196,10 @@
 void frmEditText::ConnectViewMenu() {
     connect(Form->mnuSections, &QAction::toggled, this, [this](bool shown) {
         QSettings().setValue(Setting("sections"), shown);
+        // A list that was dragged shut gets its width back before it is hidden, so that it can be
+        // seen when the item is checked again.
+        if (!shown && Form->splitter->sizes().first() == 0)
+            DivideWidth(*Form->splitter, UsualListWidth(*this), Form->splitter->width());
         ListSections();
     });
     connect(Form->mnuRuler, &QAction::toggled, this, [this](bool shown) {
@@ -180,6 +212,13 @@
     connect(Form->mnuZoomIn, &QAction::triggered, this, [this] { Zoom(1); });
     connect(Form->mnuZoomOut, &QAction::triggered, this, [this] { Zoom(-1); });
     connect(Form->mnuZoomReset, &QAction::triggered, this, [this] { Zoom(0); });
+    // Each move of the handle restarts the wait, so dragging the list shut in one go does not store
+    // the narrow widths on the way.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(HandleRest);
+    connect(Form->splitter, &QSplitter::splitterMoved, rest, [rest] { rest->start(); });
+    connect(rest, &QTimer::timeout, this, [this] { KeepListWidth(*Form->splitter); });
 }
 
 void frmEditText::Zoom(int steps) {
